The pairs benchmark prints a median, a 95th percentile and a maximum for each set, but it does not say which pair was slow. It also drops the exit status of each run, so a run that stopped early on an error counts as a fast one. The class of 300 gives only one total. Each summary should name its slowest runs and count the runs by exit status, and each form of the class should also be timed alone. An optional third argument should name a CSV file that receives every timed run. The existing summary lines should stay as they are.

The benchmark times whole runs of `runRelalgCheck` and keeps one `double` for each. `timedRun` returns the seconds and writes the exit status into a reference parameter, and `main` passes the same `status` variable to every call in the loop. Each call overwrites the value of the previous one, and nothing reads it. The vectors `small`, `within`, `large` and `largeWithin` therefore hold bare numbers, and the link between a number and its folder is lost as soon as `summary` sorts them.

This hurts in two ways. When the maximum of a set is far above its median, the next question is which pair caused it, and the output cannot answer that. Finding out means running the pairs by hand. The second problem is less obvious: a run that ends early because a query fails on the given tables is quick, and it pulls the median down exactly as a real speed-up would.

The exit status is the right thing to show beside the time, because `runRelalgCheck` returns the largest of the verdicts' statuses. I only count the statuses by number and do not translate them into verdict names. The mapping belongs to the checker, and a copy of it here could go stale unnoticed. For a benchmark it is enough to see that the counts of two builds match, or that they do not.

The smallest change would be to keep parallel vectors of names and statuses next to the seconds. That fails at the sort in `summary`, which would have to permute three vectors together. A small struct, `TimedRun`, with the name, the seconds and the status is simpler, and `timedRun` can return it whole. The reference parameter then disappears, and so does the variable in `main` that nobody reads.

`timedRun` still has to measure the same thing. It takes the start time, makes the call, and computes the elapsed seconds before it builds the result, so copying the name falls outside the measured interval. The output and diagnostics streams are still created before the clock starts, as they are now.

`summary` keeps its name and its first parameter, so the four existing calls remain valid with vectors of the new type. It sorts by seconds and picks the quantiles with the same index expression. Take a set of three runs of 0.010, 0.020 and 0.900 seconds with statuses 0, 1 and 1. The present code picks index 1 for the median, because 0.5 times 3 truncates to 1, and index 2 for the 95th percentile. It prints 0.020, 0.900 and 0.900, and nothing more.

The new code prints that same line first. Below it comes an indented line reading "runs by exit status: 0 x 1, 1 x 2", and then the three runs from slowest to fastest, each with its seconds, status and name. If the 0.900 belongs to `ex-01-product`, that name now stands next to it. A `std::map` keeps the statuses in ascending order, so the line reads the same way for every set.

Three named runs per set are enough to tell a single outlier from a group of slow pairs without burying the summary. The loop counts down from the size and stops either after three runs or at the first element, so a set of one or two pairs prints only what it has. An empty set does not reach this code, because `main` already returns 2 when there are no folders, and the list of class forms is fixed and not empty.

The class needs slightly different treatment. It is one call with 300 queries, so there is one time and one status, and that status is only the largest over all submissions. The printed total cannot show whether one of the ten forms takes most of the time. I therefore run one submission of each form alone, after the class run, so the class total is measured in the same position as before. Submission `i` is written from `forms[i % forms.size()]`, so the first ten files hold each form once, in order, and no new files are needed.

These single runs do not add up to the class total. Each of them reads the answer again, and the class run may well share work between submissions. They are meant for comparing the forms with each other, and the summary with its slowest runs serves that directly, because the name of each run is the query text itself.

Three names per set do not help when somebody wants to compare two builds pair by pair, and that is what the optional CSV file is for. It is the third argument, after CASES and SCRATCH, so existing invocations keep their meaning. Each line holds a short set key, the run's name, the seconds and the status. I use keys such as `large-from-tables` instead of the printed titles, because "the same, --from-tables" only makes sense under the line above it.

The names need quoting, because the forms contain commas. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV doubling. A lone form that takes 0.012 seconds and ends with status 0 becomes `forms,"project(members,mname)",0.012000,0`. `std::to_string` gives six decimals, which resolves microseconds, whereas the printed table stops at milliseconds.

The file is opened before the first timed run, because learning about an unwritable path only after all the runs would waste them. In that case the program prints a message on standard error and returns 2, the value it already uses when there are no pairs. It opens the file only after the check for an empty case folder, so a wrong CASES path does not truncate an earlier result. At the end it flushes the stream and tests it, so a full disk is reported as well. Without a third argument the stream stays closed and nothing is written.

Since `std::printf` is used here without its header, I include `<cstdio>` along with `<iomanip>` and `<map>`, which the new code needs. The opening comment has to describe the third argument and the extra output. As this is a benchmark, I would check it by hand: the CSV should have one line per folder in each of the four pair sets, ten for the forms and one for the class. The status counts of each set should add up to its number of runs, and the maximum on a summary line should equal the first slowest run below it.

@@ -1,17 +1,23 @@
 // Whole runs of relalg-check (answer and query read from their files, searched, shrunk,
 // verified, reported) over the example pairs, timed in-process:
 //
-//   check_pairs [CASES [SCRATCH]]   CASES: tests/check/cases; SCRATCH: a folder it may fill
+//   check_pairs [CASES [SCRATCH [TIMES]]]
+//     CASES: tests/check/cases; SCRATCH: a folder it may fill; TIMES: a CSV file for every run
 //
 // Three sets: the pairs as they are; the same queries over a given instance of 5,000 rows a table
 // (seeded, the same every run), each set with and without --from-tables; and a class of 300
-// submissions of one exercise checked in one run. Prints the median, the 95th percentile and the
-// largest time a pair of each set, and the class's total.
+// submissions of one exercise checked in one run, then one submission of each of its forms alone.
+// Prints the median, the 95th percentile and the largest time a pair of each set, how many of its
+// runs ended with each exit status and which were the slowest; the same for the forms; and the
+// class's total. TIMES gets a line "set,run,seconds,status" for each run.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,22 +49,57 @@
   return text.substr(0, text.find("\n\n"));
 }
 
-// One whole run; returns its seconds, and its exit status in `status`.
-double timedRun(const CheckOptions& options, int& status) {
+// The most runs of a set that its summary names.
+constexpr std::size_t kShownSlowest = 3;
+
+// One whole run: what it checked, how long it took and the exit status it ended with.
+struct TimedRun {
+  std::string name;
+  double seconds = 0;
+  int status = 0;
+};
+
+TimedRun timedRun(const std::string& name, const CheckOptions& options) {
   std::ostringstream out, err;
   Clock::time_point start = Clock::now();
-  status = runRelalgCheck(options, out, err);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void summary(const std::string& name, std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
+  int status = runRelalgCheck(options, out, err);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {name, seconds, status};
+}
+
+// How many runs ended with each exit status, ascending by status: "0 x 12, 1 x 30".
+std::string statusCounts(const std::vector<TimedRun>& runs) {
+  std::map<int, std::size_t> counts;
+  for (const TimedRun& run : runs) ++counts[run.status];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " x " + std::to_string(count);
+  }
+  return text;
+}
+
+void summary(const std::string& name, std::vector<TimedRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
   auto at = [&](double q) {
-    return seconds[std::min(seconds.size() - 1,
-                            static_cast<std::size_t>(q * static_cast<double>(seconds.size())))];
+    return runs[std::min(runs.size() - 1,
+                         static_cast<std::size_t>(q * static_cast<double>(runs.size())))]
+        .seconds;
   };
   std::printf("%-34s %3zu runs  median %7.3f s  95th %7.3f s  max %7.3f s\n", name.c_str(),
-              seconds.size(), at(0.5), at(0.95), seconds.back());
+              runs.size(), at(0.5), at(0.95), runs.back().seconds);
+  std::printf("  runs by exit status: %s\n", statusCounts(runs).c_str());
+  for (std::size_t i = runs.size(); i > 0 && i + kShownSlowest > runs.size(); --i)
+    std::printf("  slowest %7.3f s  exit status %d  %s\n", runs[i - 1].seconds,
+                runs[i - 1].status, runs[i - 1].name.c_str());
+}
+
+// The runs of one set as CSV lines; the name is quoted, as a query holds commas.
+void writeRuns(std::ostream& file, const std::string& set, const std::vector<TimedRun>& runs) {
+  for (const TimedRun& run : runs)
+    file << set << ',' << std::quoted(run.name, '"', '"') << ',' << std::to_string(run.seconds)
+         << ',' << run.status << '\n';
 }
 
 // The library tables with `rows` rows each: members, books, authors and loans whose keys refer
@@ -105,33 +146,50 @@
     return 2;
   }
 
-  std::vector<double> small, within, large, largeWithin;
+  // Opened before the first run, so that a path that cannot be written costs no runs.
+  std::ofstream times;
+  if (argc > 3) {
+    times.open(argv[3], std::ios::binary);
+    if (!times) {
+      std::cerr << "check_pairs: cannot write " << argv[3] << "\n";
+      return 2;
+    }
+    times << "set,run,seconds,status\n";
+  }
+
+  std::vector<TimedRun> small, within, large, largeWithin;
   const std::string tables = largeTables(5000);
   for (const fs::path& folder : folders) {
     CheckOptions options;
     options.format = ReportFormat::kJson;
     options.answer = (folder / "answer.txt").string();
     options.queries = {(folder / "query.txt").string()};
-    int status = 0;
-    small.push_back(timedRun(options, status));
+    const std::string pair = folder.filename().string();
+    small.push_back(timedRun(pair, options));
     options.fromTables = true;
-    within.push_back(timedRun(options, status));
-
-    const fs::path answer = scratch / (folder.filename().string() + "-answer.txt");
-    const fs::path query = scratch / (folder.filename().string() + "-query.txt");
+    within.push_back(timedRun(pair, options));
+
+    const fs::path answer = scratch / (pair + "-answer.txt");
+    const fs::path query = scratch / (pair + "-query.txt");
     writeText(answer, queryOf(folder / "answer.txt") + "\n\n" + tables);
     writeText(query, queryOf(folder / "query.txt") + "\n\n");
     options.answer = answer.string();
     options.queries = {query.string()};
     options.fromTables = false;
-    large.push_back(timedRun(options, status));
+    large.push_back(timedRun(pair, options));
     options.fromTables = true;
-    largeWithin.push_back(timedRun(options, status));
+    largeWithin.push_back(timedRun(pair, options));
   }
   summary("pairs as given", small);
   summary("pairs, --from-tables", within);
   summary("pairs over 5,000 rows a table", large);
   summary("the same, --from-tables", largeWithin);
+  if (times.is_open()) {
+    writeRuns(times, "given", small);
+    writeRuns(times, "given-from-tables", within);
+    writeRuns(times, "large", large);
+    writeRuns(times, "large-from-tables", largeWithin);
+  }
 
   // A class: 300 submissions of "members who borrowed a book", the answer's own query among
   // them, in ten forms.
@@ -155,10 +213,28 @@
     writeText(query, forms[i % forms.size()] + "\n\n");
     options.queries.push_back(query.string());
   }
-  int status = 0;
-  double seconds = timedRun(options, status);
+  const TimedRun whole = timedRun("all submissions", options);
   std::printf("class of %zu submissions, one run:  %.3f s (%.4f s a submission)\n",
-              options.queries.size(), seconds,
-              seconds / static_cast<double>(options.queries.size()));
+              options.queries.size(), whole.seconds,
+              whole.seconds / static_cast<double>(options.queries.size()));
+  std::printf("  exit status %d\n", whole.status);
+
+  // Each form alone, to compare them: the first submissions hold the forms in order, each once.
+  const std::vector<std::string> submissions = options.queries;
+  std::vector<TimedRun> alone;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    options.queries = {submissions[i]};
+    alone.push_back(timedRun(forms[i], options));
+  }
+  summary("class, one submission of each form", alone);
+
+  if (times.is_open()) {
+    writeRuns(times, "class", {whole});
+    writeRuns(times, "forms", alone);
+    if (!times.flush()) {
+      std::cerr << "check_pairs: cannot write " << argv[3] << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
